The shortcut cases compare only the start of standard error, so a refused command whose message gains stray text or a second line still passes. Make these cases compare the complete error. Where the message ends in variable parser text, check its fixed start and that it stays on one line.

When a case expects an error, the loop checks that `r.status` is 1 and that `r.err.rfind("Error: " + c.wantErr, 0)` is 0. That is a prefix test, and it applies to each case with a non-empty `wantErr`. The comment above it gives only one reason for the prefix: the JSON error goes on after the expected part. The other messages lose precision for the sake of that one, and anything printed after their expected text goes unnoticed.

Suppose `wantErr` is `--id is required`. If `r.err` is `Error: --id is required` followed by a newline and a usage line, `rfind` returns 0 and the case passes today. With a full comparison against `Error: --id is required` plus one newline, that output fails, while the clean single line still passes. `Execute` prints an error as one line with control characters escaped, so the closing newline is part of what a user gets and belongs in the expectation.

The JSON error still needs an open end, because pinning the parser's wording would tie the test to a library's text. I could add a flag to each case, but the expected text can already carry this information: a message that continues with a cause stops at `: `. I therefore let `wantErr.ends_with(": ")` select the prefix comparison. For `payload must be valid json: ` the output must start with that text, have at least one more character before the newline, and end at that first newline. Today a bare `Error: payload must be valid json: ` with no detail passes; afterwards it fails. The JSON case is probably the only one that ends this way, which is worth checking against the table.

An empty `r.err` or one without a newline also has to fail. An empty string fails the start check. Without a newline, `find` returns `npos`, and adding 1 wraps to 0, which differs from the size of any non-empty text. The status check and the success branch stay as they are. The opening comment says that a case names the start of an error, so it has to describe the new rule.

@@ -3,8 +3,8 @@
  * one sends, and the checks that stop it before anything is sent. The main test is a table of
  * command lines run one after another against a single server, whose journal keeps growing, so
  * each case compares only what was added since it began. A case names either one expected request
- * or none, and either an output or the start of an error. Smaller tests cover an empty token and
- * the help texts.
+ * or none, and either an output or an error. The error is given whole, or up to a closing ": "
+ * where variable text follows. Smaller tests cover an empty token and the help texts.
  */
 #include <gtest/gtest.h>
 
@@ -249,9 +249,17 @@
     EXPECT_EQ(r.out, c.wantOut);
     if (!c.wantErr.empty()) {
       EXPECT_EQ(r.status, 1);
-      // rfind with position 0 can match only at the start, which makes this a prefix test. The
-      // JSON error needs it, as its text goes on after the expected part.
-      EXPECT_EQ(r.err.rfind("Error: " + c.wantErr, 0), 0u) << r.err;
+      const std::string wantLine = "Error: " + c.wantErr;
+      if (c.wantErr.ends_with(": ")) {
+        // The JSON error goes on with the parser's own text, which is not fixed here. Some text
+        // must follow, though, and the first newline must end the output.
+        const std::size_t newline = r.err.find('\n');
+        EXPECT_TRUE(r.err.starts_with(wantLine)) << r.err;
+        EXPECT_GT(newline, wantLine.size()) << r.err;
+        EXPECT_EQ(newline + 1, r.err.size()) << r.err;
+      } else {
+        EXPECT_EQ(r.err, wantLine + "\n");
+      }
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
     }
